gbtool render map can only draw a map whole. Someone who wants one screen of a level has to crop the PNG afterwards, and a map too large for a single picture cannot be drawn at all.

Please let render map take `--area COLUMN,ROW,WIDTH,HEIGHT`, in cells with the column and row counted from 0, and draw just those cells. A malformed value is a usage error. An area that reaches beyond the map is refused, naming the document. When drawing an area is refused, the message should say which cell the coordinates are counted from. Without the option, render map behaves as it does today.

Today `RunRenderMap` accepts one value option, `mode`, loads the map and its tile set, and hands `map.Map` to `pixlark::RenderMap` as it is. The only choice a user has is the colour mode, so the picture is always every cell of the document. Passing `--area 12,4,20,18` now ends in a usage error, because `ParseProgramArgs` refuses options that are not in `valueOptions`.

This matters most for large maps. A map document may be up to 1024 cells on a side, while the renderer refuses pictures beyond `MaxPicturePixels`, which is 33,554,432 pixels. A 1024 by 1024 map of 8x8 tiles needs 8192 by 8192 pixels, or 67,108,864, so the command can produce no picture of it at all. An area of 20 by 18 cells from the same map is only 160 by 144 pixels. That is the size of the console's screen, and probably the view people want most often.

I cut the cells out of the map before drawing, rather than drawing everything and cropping the surface. Cropping afterwards would still run into the picture limit, so the large maps would remain undrawable. Cutting first also means that a cell with a missing tile outside the area no longer prevents the picture, which is what someone asking for one part of an unfinished level would expect.

The cut goes into a fresh `TGBMapType` sized with `SetBounds`, and each row is copied with `std::copy_n`. Shrinking the loaded map in place would also work, but it means moving cells within one array, where source and destination can overlap. A separate map avoids that question and leaves the document untouched. Copying whole `TGBMapCell` values keeps the palette overrides and mirror flags, so each cell should look as it does in the full picture. Property data is not copied, because the renderer is documented not to draw the property colours and has no other evident use for it.

For the syntax I take four numbers separated by commas, each read with `TryStrToInt` as `--columns` already does. The column and row must be at least 0, and the width and height at least 1. Exactly three commas are required, so `12,4,20` fails at its third number, which has no comma after it, and `12,4,20,18,1` fails at the fourth, which does. Both give a usage error that quotes the value. The value is parsed before the positional arguments are checked, in the same order `RunRenderTiles` uses for its columns.

Whether the area fits depends on the document, so that refusal is an ordinary failure through `Fail` and not a usage error. Take `12,4,20,18` on a map 30 cells wide and 20 high: 20 is greater than 30 minus 12, which is 18, so the command refuses and names both the area and the map's size. On a 32 by 32 map, 20 equals 32 minus 12 and 18 is below 32 minus 4, so it is accepted. The first copied cell is then index 4 * 32 + 12, or 140, and it lands at index 0. I compare by subtraction because a column near the top of the 32-bit range plus a width would overflow. I refuse instead of clipping, since a silently smaller picture would be a surprise to a build script that expects a fixed size.

Cutting has one side effect that needs care. `RenderMap` names a cell when its tile is missing, and it will count from the corner of the part it receives. Cell (15, 5) of the document would be reported as (3, 1) for an area starting at (12, 4), which sends the user to the wrong place. Rewriting the renderer's text would be fragile, so the name in front of the message says that the cells are counted from (12, 4).

To carry that, `WritePicture` takes the finished name for its messages instead of a path on which it calls `DisplayName` itself. `RunRenderTiles` therefore passes `DisplayName(in)`, and its refusals read exactly as before. A map drawn without the option also passes the plain display name, and `shown` then refers to `map.Map` itself, so both the picture and the messages stay the same in that case.

The area is checked straight after the map is loaded and before its tile set is read. A bad area is thus reported even when the tile set is also missing. The command's synopsis for `--help` belongs to the command table in main.cpp, so mentioning the option there is a separate step that still has to be taken.

A test should render a small map of distinct tiles with an area that touches neither the left nor the top edge, and compare the result with the same block of the full picture. It should include an area that ends exactly at the right and bottom edges, and one a cell wider that is refused. Malformed values with three numbers, five numbers, a negative column and a zero width should each give the usage status. One more case should place a missing tile inside an area and check that the message states where the count starts, and another should place it outside and expect a picture.

@@ -1,5 +1,6 @@
 // gbtool render tiles / render map: a tile-set document as a PNG sheet, a map document as the
-// PNG picture the console would show, in the document's colours and colour mode (or --mode).
+// PNG picture the console would show, whole or the cells of --area, in the document's colours
+// and colour mode (or --mode).
 #include <tools/gbtool/commands.h>
 #include <tools/gbtool/documents.h>
 #include <tools/gbtool/options.h>
@@ -8,6 +9,7 @@
 #include <platform/base/StrUtils.h>
 #include <platform/graphics/Png.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gbtool {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int32_t DefaultColumns = 16;
+
+// A rectangle of map cells, its top-left cell counted from 0.
+struct MapArea {
+    int32_t Column;
+    int32_t Row;
+    int32_t Width;
+    int32_t Height;
+};
 
 // The document and the picture file: exactly two positional arguments, naming different files.
 std::pair<std::string, std::string> DocAndPicture(const platform::TProgramArgs& parsed)
@@ -36,6 +46,46 @@
     return *columns;
 }
 
+// --area COLUMN,ROW,WIDTH,HEIGHT; nullopt when it is not given.
+std::optional<MapArea> ParseArea(const platform::TProgramArgs& parsed)
+{
+    const std::string* text = parsed.Find("area");
+    if (!text)
+        return std::nullopt;
+    std::array<int32_t, 4> numbers{};
+    std::string_view rest = *text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const size_t comma = rest.find(',');
+        const std::optional<int32_t> number = platform::TryStrToInt(rest.substr(0, comma));
+        const int32_t least = i < 2 ? 0 : 1; // column and row from 0, width and height from 1
+        if (!number || *number < least || last != (comma == std::string_view::npos))
+            UsageError("--area takes COLUMN,ROW,WIDTH,HEIGHT in cells, not '" + *text + "'");
+        numbers[i] = *number;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return MapArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The cells of `area` as a map of their own; an area that leaves the map is refused, naming
+// the document (`name`).
+std::unique_ptr<pixlark::TGBMapType> CutOut(const pixlark::TGBMapType& map, const MapArea& area,
+                                            const std::string& name)
+{
+    using platform::IntToStr;
+    if (area.Width > map.Width - area.Column || area.Height > map.Height - area.Row)
+        Fail(name + ": the area of " + IntToStr(area.Width) + " x " + IntToStr(area.Height) + " cells at (" +
+             IntToStr(area.Column) + ", " + IntToStr(area.Row) + ") reaches beyond the map of " +
+             IntToStr(map.Width) + " x " + IntToStr(map.Height) + " cells");
+    auto part = std::make_unique<pixlark::TGBMapType>();
+    part->SetBounds(area.Width, area.Height, false);
+    for (int32_t row = 0; row < area.Height; ++row)
+        std::copy_n(&map.Cells[(area.Row + row) * map.Width + area.Column], area.Width,
+                    &part->Cells[row * area.Width]);
+    return part;
+}
+
 // A colour controller in the tile set's colours, in --mode when given.
 std::unique_ptr<pixlark::TGBColorController> Colors(const pixlark::TGBTileDocument& tiles,
                                                     std::optional<pixlark::TGBColorMode> mode)
@@ -47,15 +97,16 @@
     return colors;
 }
 
-// Draws with the library, refusals naming the document, and writes the PNG.
+// Draws with the library, refusals starting with `name` (the document as messages call it),
+// and writes the PNG.
 template <class Draw>
-void WritePicture(const std::string& doc, const std::string& out, Draw draw)
+void WritePicture(const std::string& name, const std::string& out, Draw draw)
 {
     std::vector<uint8_t> png;
     try {
         png = platform::EncodeSurfaceToPng(draw());
     } catch (const pixlark::EGBPicture& e) {
-        Fail(DisplayName(doc) + ": " + e.what());
+        Fail(name + ": " + e.what());
     } catch (const platform::EInvalidGraphic& e) {
         Fail(e.what());
     }
@@ -73,7 +124,7 @@
     const auto [in, out] = DocAndPicture(parsed);
     pixlark::TGBTileDocument tiles;
     LoadTileDocument(in, tiles);
-    WritePicture(in, out, [&] {
+    WritePicture(DisplayName(in), out, [&] {
         return pixlark::RenderTileSheet(tiles.Tiles.Tiles, tiles.TileSize, *Colors(tiles, mode), columns);
     });
     return ExitOk;
@@ -81,16 +132,26 @@
 
 int RunRenderMap(Args args)
 {
-    static constexpr std::array<std::string_view, 1> valueOptions{"mode"};
+    static constexpr std::array<std::string_view, 2> valueOptions{"mode", "area"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     const std::optional<pixlark::TGBColorMode> mode = ParseColorMode(parsed);
+    const std::optional<MapArea> area = ParseArea(parsed);
     const auto [in, out] = DocAndPicture(parsed);
     pixlark::TGBMapDocument map;
     LoadMapDocument(in, map);
+    std::string name = DisplayName(in);
+    std::unique_ptr<pixlark::TGBMapType> part;
+    if (area) {
+        part = CutOut(map.Map, *area, name);
+        // RenderMap's refusals name cells of the part, so say where those count from.
+        name += ", cells counted from (" + platform::IntToStr(area->Column) + ", " +
+                platform::IntToStr(area->Row) + ")";
+    }
+    const pixlark::TGBMapType& shown = part ? *part : map.Map;
     pixlark::TGBTileDocument tiles;
     LoadMapTileSet(in, map, tiles);
-    WritePicture(in, out,
-                 [&] { return pixlark::RenderMap(map.Map, tiles.Tiles.Tiles, tiles.TileSize, *Colors(tiles, mode)); });
+    WritePicture(name, out,
+                 [&] { return pixlark::RenderMap(shown, tiles.Tiles.Tiles, tiles.TileSize, *Colors(tiles, mode)); });
     return ExitOk;
 }
 
